When a rejected script line starts with Y. or N., the live check underlines the prefix along with the faulty command, although the prefix is fine. Start the underline at what follows the prefix, so the user sees where to look. A rejected line with nothing behind its prefix should keep its underline.

Mark fills the indicator from start to end whenever a script line is rejected, so the underline always covers the whole line. For a line with a Y. or N. prefix that points at too much. The live check judges such a line as if its branch were taken, so a rejection should always concern what stands behind the prefix. I still have to check that Judge holds to this for both prefixes.

ParseLine already separates the prefix, and WordStart gives the index just behind it, so I don't need to search for the two characters by hand. That index counts bytes of the script line with its lone CRs and LFs dropped, whereas the indicator needs widget positions. Adding the index to start would be wrong for a line with a lone CR inside its prefix, so I map it with PositionOf. The lookup goes into a file-local helper, and Mark keeps its signature. It runs only for rejected lines, so clearing a line costs no extra parse.

Take Y.FOO at positions 0 to 5, assuming FOO is not a known command. Today the fill starts at 0 with length 5; afterwards it starts at 2 with length 3. A rejected line holding only Y. at 0 to 2 would get a fill of length 0 and lose its underline, so the helper returns start there and the fill stays at 0 with length 2. A line without a prefix also keeps start, even if it opens with a lone CR.

The clear must still cover the whole script line. If YxFOO is underlined and the x becomes a dot, the old underline under Y has to go. The marker loop depends on firstLine, lastLine and rejected, so the markers don't change. A test should pin the indicator at positions 0, 1 and 2 of Y.FOO, the bare prefix, a rejected line without a prefix, and a prefixed line with a lone CR directly behind the dot.

@@ -27,6 +27,16 @@
     if (line <= at) return line;
     if (added < 0 && line <= at - added) return at;  // its line break went: joined to at
     return line + added;
+}
+
+// Where the underline of a rejected script line starts: behind its Y. or N., which is never at
+// fault, since the line is judged as if its branch were taken. With nothing behind the prefix the
+// whole line is underlined, or there would be no underline to see.
+int UnderlineStart(std::string_view widgetText, int start, int end) {
+    const ScriptLineText text(widgetText, start, end);
+    const ParsedLine parsed = ParseLine(text.Bytes());
+    if (parsed.prefix.empty() || parsed.WordStart() >= text.Bytes().size()) return start;
+    return text.PositionOf(parsed.WordStart());
 }
 
 }  // namespace
@@ -197,9 +207,13 @@
 }
 
 void LiveCheck::Mark(int start, int end, int firstLine, int lastLine, bool rejected) {
-    // The text, and its line ends but the last, carry the underline.
+    // The text behind a prefix, and its line ends but the last, carry the underline. The whole
+    // line is cleared, since an earlier underline may have started further left.
     Sci(editor_, QsciScintillaBase::SCI_INDICATORCLEARRANGE, start, end - start + 1);
-    if (rejected) Sci(editor_, QsciScintillaBase::SCI_INDICATORFILLRANGE, start, end - start);
+    if (rejected) {
+        const int from = UnderlineStart(WidgetText(editor_), start, end);
+        Sci(editor_, QsciScintillaBase::SCI_INDICATORFILLRANGE, from, end - from);
+    }
     for (int line = firstLine; line <= lastLine; ++line) {
         const bool marked = HasMark(line);
         // Scintilla stacks repeated adds of the same marker and a delete takes one copy, so a line
